The tests for the game reports check the date scores report for calendar dates only, although a league may number its weeks instead. Nothing pins down the heading that a week gets, or that only that week's games follow it. Please cover both for a league played by weeks, including a played game, a game not yet played and a week with a single game. Also check that asking for a week in a league with calendar dates gives the heading alone. A mix-up between weeks would otherwise go unnoticed. The existing checks stay as they are.

The call to `writeDateScores` sits in `dateScores`, a member of the fixture that always passes `league_.games` and `league_.teams`. The helper takes any `Date`, but it can only ask about the one league that the fixture builds. A test that needs games on week dates therefore has no way to get the date report's text without repeating the stream code.

The gap matters because dates compare in two different ways. In `model/datetime.h`, `operator==` looks at the kind of the left-hand date: a week date compares by `week`, and any other date compares by `year`, `month` and `day`. The header of the reports says that `writeDateScores` puts the requested date on the left. Calendar requests therefore exercise one branch, and the week branch needs requests of its own.

I want a free function, `writtenDateScores`, that takes the league as a parameter, and I let the member `dateScores` call it with `league_`. The name follows `written`, which `reports/testleague.h` declares for the writers that take no date. I could replace the member altogether, but then each calendar check would have to name `league_` and change for no gain. I could also add an overload of `written` with a date, but that helper belongs to a shared header and only this report needs a date. The function takes a non-const `TestLeague&` because the writer moves the game list's cursor.

The week league needs more than one week, otherwise a report that ignores the date would pass. I use teams 3 and 4 with two games in week 1 and one in week 12. Asking for `weekDate(1)` should give the Owls' 10 to 7 result with the comment "first", then the unplayed game with blanks in place of its score. Asking for `weekDate(12)` should give a single line for the Lions against the Owls. The `month`, `day` and `year` of a `Date` start at 0 and `weekDate` probably leaves them there, so a comparison by those fields would treat all three games as being on the same date. Both expected texts would then fail, since each would contain all three games.

The heading deserves an exact check too. The fixed text form of a week date is 8 characters wide, as in "Week 03 ", with the padding blank at the end. With an indent of 28 blanks, "Week 01 " begins directly above the first dash. A one-digit month instead puts its padding blank in front. The mark in the expected line stands after the trailing blank, so losing that blank would show up as a failure. I am inferring that the heading uses the padded form rather than `dateText`, because the report puts the padded width above the dashes for calendar dates.

The opposite mix is worth one small case in the existing fixture. `dateScores(weekDate(1))` compares week 1 with the `week` of each calendar game. That field defaults to 0 and `calendarDate` probably does not set it, so no game matches and the result is the date, the underline and an empty line. I choose week 1 deliberately: week 0 would equal that default and match the calendar games, which is not a behaviour I want to fix in a test.

With the present helper, a week 1 request can only reach the calendar games in `league_`, so it says nothing about week games. With the new function, the same request against the week league gives five lines: the heading, the dashes, the empty line and two games. The week 12 request gives four lines, because only one game follows the heading.

Nothing in the reports themselves has to change, and callers of the member `dateScores` keep the same signature and the same text. I keep the week requests in a test of their own under `GameReportsWeekTest`, with its league built inside the test, so that a failure names the date report directly. The remaining point to check when the tests run is the trailing blank in the week heading, since that rests on the documented text form.

@@ -15,6 +15,13 @@
 #include "reports/testleague.h"
 
 namespace {
+
+// The date report's whole text for the league, as `written` gives it for the writers without a date.
+std::string writtenDateScores(TestLeague& league, const Date& date) {
+  std::ostringstream text;
+  writeDateScores(text, league.games, league.teams, date);
+  return text.str();
+}
 
 // Two games on one date, the first played, and one on a later date against a team number that
 // no team bears, with a location and a comment longer than their columns.
@@ -32,9 +39,7 @@
   }
 
   std::string dateScores(const Date& date) {
-    std::ostringstream text;
-    writeDateScores(text, league_.games, league_.teams, date);
-    return text.str();
+    return writtenDateScores(league_, date);
   }
 
   TestLeague league_;
@@ -105,6 +110,15 @@
                                                 }));
 }
 
+// A week date compares by its week number, which the fixture's calendar dates leave at 0.
+TEST_F(GameReportsTest, DateScoresOfAWeekLeaveOutCalendarGames) {
+  EXPECT_EQ(dateScores(weekDate(1)), reportLines({
+                                         "                            Week 01 |",
+                                         "                            --------|",
+                                         "",
+                                     }));
+}
+
 TEST_F(GameReportsTest, OnlyAPlayedFlagOfOneShowsTheScore) {
   Game game(calendarDate(9, 5, 92), timeOfDay(7, 0, DayHalf::pm), 1, 2);
   // The lookup comes first so that `game` holds the stored record when it is written back. The
@@ -164,4 +178,31 @@
             }));
 }
 
+// The date text "Week 01 " has its padding blank at the end, so it starts right above the dashes.
+// Week dates do not differ in month, day or year, so only the week number can keep the games of
+// the other week out.
+TEST(GameReportsWeekTest, DateScoresListTheGamesOfThatWeekOnly) {
+  TestLeague league;
+  league.addTeam(3, "Owls");
+  league.addTeam(4, "Lions");
+  league.addPlayedGame(weekDate(1), timeOfDay(7, 0, DayHalf::pm), 3, 4, 10, 7, "Gym", "first");
+  league.addGame(weekDate(1), timeOfDay(9, 15, DayHalf::pm), 4, 3, "Gym");
+  league.addGame(weekDate(12), timeOfDay(12, 0, DayHalf::pm), 4, 3, "Park");
+  EXPECT_EQ(writtenDateScores(league, weekDate(1)),
+            reportLines({
+                "                            Week 01 |",
+                "                            --------|",
+                "",
+                "          Owls              10    7    Lions               first       |",
+                "          Lions                        Owls                            |",
+            }));
+  EXPECT_EQ(writtenDateScores(league, weekDate(12)),
+            reportLines({
+                "                            Week 12 |",
+                "                            --------|",
+                "",
+                "          Lions                        Owls                            |",
+            }));
+}
+
 }  // namespace
